discountedAmount does not honour the whole range of input that it accepts. When price times quantity has more than nine decimals, the extra ones are lost before the discount is applied, so a result exactly on half a cent can come out a cent too low in magnitude. It also gives nothing for a line that is huge before its discount, even when the discounted result is well within kMaxCents. For every accepted price, quantity and discount, we want the exact product rounded once to the cent, and nothing only when that result exceeds kMaxCents. The existing input limits stay.

discountedAmount first checks the price, the quantity and the discount against their limits. It then multiplies price.units by quantity.units and immediately divides by Decimal::kOne, which brings the product back to billionths. That division truncates, so the result is exact only when price and quantity have at most nine decimals together, as the comment there admits. Each Decimal can hold nine decimals on its own, so an accepted pair can need up to eighteen. The discount is then applied to a value that has already been cut.

The loss is below one billionth, so it matters only when the discounted result sits on half a cent or a hair above it. Take price 0.0078125, quantity 0.625 and discount 10.24. The exact product is 0.0048828125, and times 1.024 it is exactly 0.005, which should round away from zero to 1 cent. In units, the present division keeps 4,882,812 and drops a remainder of 500,000,000. Multiplying by the discount's 10,240,000,000 units gives 49,999,994,880,000,000, just under half of the divisor 10^17, so the function returns 0.

The second gap is the guard after the division. It returns std::nullopt once the amount before the discount passes kMaxCents * kUnitsPerCent * 1000, which is 999,999,999,990.00 in money. A price of 100,000,000 with a quantity of 20,000 comes to 2,000,000,000,000, so it is refused whatever the discount is. With discount 0.001 the real result is 200,000,000.00, or 20,000,000,000 cents, comfortably below kMaxCents. The header promises nothing only for inputs beyond their limits or a result beyond kMaxCents, so this refusal is stricter than the contract.

Multiplying all three unit counts at once is not an option. They reach about 10^18, 10^15 and 10^12, and their product of about 10^45 does not fit in __int128. Instead I split the price-quantity product into whole billionths and a rest, multiply each by the discount, and divide only the rest's part by Decimal::kOne before adding them. For the first example the rest contributes 5,120,000,000, the sum is exactly 50,000,000,000,000,000, and divideRounded gives 1. A general 256-bit multiplication would also work, but it is far more code than this one formula needs.

The helper still cuts a fraction of one unit, so I have to be sure that this cannot change the rounding. The divisor 10^17 is even, so half of it is a whole number, and a whole count plus a fraction below one reaches that half only if the whole count already does. The whole part and the rest also share their sign, because C++ division truncates toward zero, so the cut always goes toward zero. A return with quantity -0.625 therefore gives -1 cent, symmetrically. I want the even divisor asserted at compile time rather than left as a remark.

The guard can go because the intermediate value fits without it. The largest accepted price times the largest accepted quantity is about 10^24 in billionths, and the largest discount brings that to about 10^36, below the limit of about 1.7 * 10^38 for a signed 128-bit integer. A static_assert built from kMaxCents, kMaxQuantity and kMaxDiscount records this, so raising a limit too far breaks the build instead of overflowing silently. That needs pow10 to be constexpr, which its simple loop allows.

A caller notices two differences: a cent in those rare half-cent cases, and a value where an oversized line used to give nothing, including 0 for a zero discount. The final limit is still enforced by checked. Sales and record details also call lineAmount for the same price and quantity, and that function keeps its own limit, so an oversized line probably remains unavailable there.

Tests should pin both examples, along with the negative quantity and a zero discount on the oversized line. A case at the largest price, quantity and discount should still give nothing, since it exercises the widest intermediate value. An ordinary line, such as 12.50 times 2 at discount 8, should keep giving 2000 cents.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Wide enough for a product of two billionth counts (10^18 x 10^15).
+// Wide enough for a product of two billionth counts (10^18 x 10^15), and for
+// such a product brought back to billionths (10^24) times a discount (10^12).
 __extension__ typedef __int128 Wide;
 
 constexpr qint64 kUnitsPerCent = Decimal::kOne / 100;
 
 // n / d rounded to the nearest whole number, halves away from zero (d > 0).
+// When d is even, a fraction of n may be cut toward zero beforehand: half of d
+// is then whole, and the fraction never decides whether it is reached.
 Wide divideRounded(Wide n, Wide d)
 {
     const Wide q = n / d;
@@ -25,12 +28,32 @@
     return q;
 }
 
-Wide pow10(int n)
+constexpr Wide pow10(int n)
 {
     Wide p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The most a line can come to before its discount, in billionths.
+constexpr Wide kMaxUndiscounted = Wide(kMaxCents) * kUnitsPerCent * kMaxQuantity;
+static_assert(kMaxUndiscounted < pow10(38) / (Wide(kMaxDiscount) * Decimal::kOne),
+    "the largest line times the largest discount must fit in Wide");
+
+// Billionths squared per cent of a discounted amount: 10^9 of the discount,
+// 10^7 billionths per cent, and 10 for the 0.1 that a discount number stands for.
+constexpr Wide kDiscountUnitsPerCent = pow10(9 + 7 + 1);
+static_assert(kDiscountUnitsPerCent % 2 == 0, "a fraction cut before rounding must not matter");
+
+// product x factor / 10^9 cut toward zero, product being that of two billionth
+// counts. Its whole billionths and the rest are multiplied apart, since the
+// three counts multiplied at once would not fit.
+Wide timesBillionths(Wide product, qint64 factor)
+{
+    const Wide whole = product / Decimal::kOne;
+    const Wide rest = product % Decimal::kOne; // has the sign of whole
+    return whole * factor + rest * factor / Decimal::kOne;
 }
 
 std::optional<Cents> checked(Wide cents)
@@ -105,12 +128,11 @@
 {
     if (!price.isAmount() || !quantity.isQuantity() || !discount.within(kMaxDiscount * Decimal::kOne))
         return std::nullopt;
-    // The price times the quantity in billionths, exact for every price and
-    // quantity of up to nine decimals together; then times the discount and 0.1.
-    const Wide amount = Wide(price.units) * quantity.units / Decimal::kOne;
-    if (amount > Wide(kMaxCents) * kUnitsPerCent * 1000 || amount < -Wide(kMaxCents) * kUnitsPerCent * 1000)
-        return std::nullopt;
-    return checked(divideRounded(amount * discount.units, pow10(9 + 7 + 1)));
+    // The price times the quantity, exact in billionths squared; the discount and
+    // 0.1 come in before the one rounding. Only the result is held to kMaxCents:
+    // the amount before the discount may be larger.
+    const Wide product = Wide(price.units) * quantity.units;
+    return checked(divideRounded(timesBillionths(product, discount.units), kDiscountUnitsPerCent));
 }
 
 std::optional<Cents> add(Cents a, Cents b)
